In the channel record tests, the expected stored bytes are hard to check against the format. The nested person record, the blank cipher settings, and the channel's opening fields and flags write each index and its value as two separate calls. In the cipher settings every call even has a line of its own, so a reader has to pair 14 indices with 14 values by eye. Please make each index readable together with its value in those places, using what the golden builder already offers. The expected bytes must stay exactly the same.

The expected bytes in this test are built by hand, so their worth depends on a reader being able to check them against the stored format. A body is a sequence of pairs, one index byte and then a value. The present code writes each pair as two chained calls, such as field(4) followed by integer(50). Nothing ties the two together visually, and a chain of many pairs reads as one undifferentiated run of calls.

blankZaq shows the cost most clearly. After the line that opens record(7, 14) come 28 lines, alternating between an index and a value. To confirm that checkpoint-sized numbers such as 500 sit at the right index, I have to look at the line above and make sure I have not slipped by one. Several of the values are plain small integers, so a slip is easy to overlook. The person helper and the channel's own opening fields and flags have the same split, only on fewer lines.

The golden builder already has the remedy. Body declares fieldInt, fieldText, fieldBool and fieldNull, and each is defined as field(i) followed by the matching value call. I therefore need no new helper in this file. I considered a local table of index and value pairs with a loop, but the values have different kinds, so the table would need a variant type and a dispatch. Encoding through RecordFields::write would be shorter still, but then the expected bytes would come from the code under test, and the golden comparison would lose its purpose.

For blankZaq, I group the 14 pairs into three statements on the same builder and return the last one. The function still takes and returns golden::Body&, so a caller can go on chaining from it. Splitting the chain into statements is safe because every builder call appends to the same out vector and returns *this. The order of the bytes depends only on the order of the calls, and that order stays 0 to 13.

A concrete pair shows that the output is the same. Under the present lines, field(4).integer(50) appends the index byte 4, the type byte 1 and the eight bytes of 50 as a double, ten bytes in all. fieldInt(4, 50) calls exactly those two functions and appends the same ten bytes. Likewise, field(11).null() gives the bytes 11 and 0, and so does fieldNull(11).

The person helper needs a little more care because its alias is optional. Today it writes index 2 once and then chooses between text and null. With the paired calls, the index appears in both branches, as fieldText(2, *alias) or fieldNull(2). That repeats one digit, but each branch then states a whole field, which is what I want to read. For the member "p1" with the alias "Bo", the alias part is 2, 4, a four-byte length of 2 and the two letters, both before and after. For "me-1" without an alias, the record ends in 2, 0, 3, 0, 4, 0 in both forms.

Not every field(n) should go. In the channel's opening, index 5 introduces a list whose single element is written by the person helper, and index 15 introduces a date written by channel_records::date. Their values are not single scalar calls on the builder, so field(5).list(1) and the trailing field(15) stay as they are. This leaves a useful signal: a bare field(n) in these stretches means that a composite value follows. Other parts of the expected bytes may still use the two-step form. It remains valid and can be mixed freely with the paired calls, so I limit the work to the two helpers and these two stretches of the channel.

No new test case is called for, since this touches only how expectations are spelled. The comparison of these bytes with what the registry writes for fullChannel is the check that matters. If I mistyped an index or a value while regrouping, for example 32 at index 10 instead of 9, the expected bytes would differ from the written ones and that comparison would fail. The comments around these places describe the record layout and where the builder is left, and they remain true.

@@ -66,45 +66,19 @@
 // so the caller goes on directly with the next field of the enclosing record.
 golden::Body& person(golden::Body& b, int64_t dbid, const std::string& uuid,
                      std::optional<std::string> alias) {
-  b.record(2, 5).field(0).integer(dbid).field(1).text(uuid).field(2);
+  b.record(2, 5).fieldInt(0, dbid).fieldText(1, uuid);
   if (alias)
-    b.text(*alias);
+    b.fieldText(2, *alias);
   else
-    b.null();
-  return b.field(3).null().field(4).null();
+    b.fieldNull(2);
+  return b.fieldNull(3).fieldNull(4);
 }
 
 // The stored cipher settings of ZAQData::blank.
 golden::Body& blankZaq(golden::Body& b) {
-  return b.record(7, 14)
-      .field(0)
-      .integer(5)
-      .field(1)
-      .integer(1)
-      .field(2)
-      .text("auto")
-      .field(3)
-      .integer(1)
-      .field(4)
-      .integer(50)
-      .field(5)
-      .boolean(true)
-      .field(6)
-      .integer(0)
-      .field(7)
-      .integer(500)
-      .field(8)
-      .text("manual")
-      .field(9)
-      .integer(32)
-      .field(10)
-      .integer(256)
-      .field(11)
-      .null()
-      .field(12)
-      .integer(0)
-      .field(13)
-      .null();
+  b.record(7, 14).fieldInt(0, 5).fieldInt(1, 1).fieldText(2, "auto").fieldInt(3, 1);
+  b.fieldInt(4, 50).fieldBool(5, true).fieldInt(6, 0).fieldInt(7, 500).fieldText(8, "manual");
+  return b.fieldInt(9, 32).fieldInt(10, 256).fieldNull(11).fieldInt(12, 0).fieldNull(13);
 }
 
 // Collects the keys in the map's own order, so comparing the result tests the order too.
@@ -141,16 +115,16 @@
 
 TEST_F(ChannelDataTest, StoredFormIsTwentySevenFieldsWithNestedRecords) {
   golden::Body e;
-  e.record(3, 27).field(0).integer(12).field(1).text(kChannelUuid).field(2).text("Team");
-  e.field(3).text("me-alias").field(4).integer(3).field(5).list(1);
+  e.record(3, 27).fieldInt(0, 12).fieldText(1, kChannelUuid).fieldText(2, "Team");
+  e.fieldText(3, "me-alias").fieldInt(4, 3).field(5).list(1);
   // person finishes the nested record, so field(6) after it belongs to the channel again. The same
   // pattern recurs with the other nested records.
   person(e, -1, "p1", "Bo").field(6);
   channel_records::intList(e, {40, 41}).field(7);
   person(e, -1, "me-1", std::nullopt).field(8);
   blankZaq(e).field(9).integer(2);
-  e.field(10).boolean(true).field(11).boolean(true).field(12).boolean(false);
-  e.field(13).boolean(true).field(14).text("Team").field(15);
+  e.fieldBool(10, true).fieldBool(11, true).fieldBool(12, false);
+  e.fieldBool(13, true).fieldText(14, "Team").field(15);
   // The microsecond timestamp 1'700'000'000'123'000 is stored as 1'700'000'000'123 milliseconds.
   channel_records::date(e, 1'700'000'000'123, false);
   e.field(16).text("Work").field(17).null().field(18).boolean(false);
